The padlock scenario taps the eyes padlock closed and stops there. It does not show that a second tap opens the padlock and gives the eyes back to the surprise dress, and one check in its surprise loop compares a value with itself. The suite should also show that a closed padlock still protects its step after going home and after a relaunch, that a reopened one stays open, and that completing the doll releases the lock. Players rely on padlocks to keep a look they like, so losing one silently would cost them that look.

The padlock scenario taps the padlock once, expects `IsStepLocked(P::EYES)` and `ShowsLocked()` to be true, and then presses Surprise five times with the eyes locked. After the loop it checks the number of picks and that the step is still `P::HAIR`, and then it ends. The way back is therefore untested in this scenario: a padlock that closes on the first tap and ignores the second would pass it.

The loop also contains `EXPECT_EQ(Worn(), Worn())`. Both sides read the same state at the same moment, so the check cannot fail in practice. If the doll wears hair03 before a surprise and hair07 after it, the line compares hair07 with hair07. I replace it with a check that the eyes are still locked after each press. That fits the loop, because a surprise that opened the padlock could still leave the eyes alone on that press and only lose them on a later one.

The other gap is persistence. I know that `PickHistory` keeps the locks in the same per-doll file as the looks, and that `Clear` drops them when the doll is completed. Going home, relaunching and completing the doll are thus the three moments at which a lock can wrongly vanish or wrongly stay. I put them into a scenario of their own, next to the padlock one, so that a failure there points at the locks and not at undo.

In that scenario I lock the eyes, and I toggle the mouth twice. The expected state is then eyes true and mouth false, both after going home and after the relaunch. Checking the eyes alone would miss a history that brings back a lock the player has already released. I do not stop at the flag either: after each return I call `SurpriseMe` five times and expect the eyes picked at the start. If `TapFree(0)` returns eyes03, the stored outfit must still name eyes03 after those surprises. This proves that the restored lock is obeyed and not just reported.

For the relaunch I use `Restart` on the harness, which stops the game and starts it again on the same data folder. I could instead imitate a kill by copying the data folder, but that is about when the file is written. The question here is whether locks are read back at all, and an orderly relaunch answers it with one call. `OpenDressUp` has to follow it, because it fetches `gc` from the restarted game. I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start does not lead on to a stale pointer.

In the padlock scenario, the tap goes into a small lambda, `tapPadlock`, which also advances two frames. Both taps then use the same path and the same wait. With the first tap, `IsStepLocked(P::EYES)` goes from false to true, and with the second it goes back to false, with `ShowsLocked()` following on the icon. I keep the second tap after the existing pick count and step checks, so those still measure just the five locked surprises.

Showing that the eyes are really free again needs some care, because a surprise may choose the eyes already worn. Demanding a change from a single surprise would make the check depend on chance. I allow up to twenty surprises and stop at the first one with different eyes. With several owned pairs to choose from, twenty identical draws are practically impossible, and the harness uses a fixed seed, so the outcome should repeat from run to run.

After the relaunch I assert the lock through the controller and the outfit, not through the icon. When exactly the icon row is refreshed during set-up still has to be checked, and the icon's own state is already covered by the two taps. Finally, the comment at the top of the file now says that the padlocks, like the history file, are followed across going home and a relaunch.

@@ -1,5 +1,5 @@
 // Undo, redo and the surprise dress in the running game: picks by tapping tiles, the buttons in
-// the screen, the history file across going home and a relaunch, the step padlocks. Writes
+// the screen, the history file and the step padlocks across going home and a relaunch. Writes
 // screenshots of the screen with its new buttons and padlocks.
 #include <gtest/gtest.h>
 
@@ -131,6 +131,34 @@
   EXPECT_FALSE(gc->CanUndo());
 }
 
+TEST_F(PicksScenario, PadlocksSurviveGoingHomeAndARelaunchAndEndWithTheDoll) {
+  const std::string eyes = TapFree(0);
+  ASSERT_FALSE(eyes.empty());
+  gc->ToggleStepLock(P::EYES);
+  // Locked and released again, so the mouth must come back open.
+  gc->ToggleStepLock(P::MOUTH);
+  gc->ToggleStepLock(P::MOUTH);
+  game->AdvanceFrames(1);
+  // A lock that came back must still be obeyed, not just reported.
+  auto expectEyesLocked = [&](const char* when) {
+    EXPECT_TRUE(gc->IsStepLocked(P::EYES)) << when;
+    EXPECT_FALSE(gc->IsStepLocked(P::MOUTH)) << when;
+    for (int i = 0; i < 5; ++i) gc->SurpriseMe();
+    game->AdvanceFrames(1);
+    EXPECT_EQ(SkinCode::CurrentItemName(UserData::CurrentDollSkinData(), P::EYES), eyes) << when;
+  };
+  gc->BackToHome();
+  game->AdvanceSeconds(2);
+  gc->SetUpGamePlay();
+  game->AdvanceSeconds(1.5);
+  expectEyesLocked("home and back");
+  ASSERT_TRUE(game->Restart());
+  ASSERT_NO_FATAL_FAILURE(OpenDressUp());
+  expectEyesLocked("relaunch");
+  gc->CompletedDoll();
+  EXPECT_FALSE(gc->IsStepLocked(P::EYES)) << "the locks end with the doll";
+}
+
 TEST_F(PicksScenario, PadlocksOnTheStepIconsKeepTheirStepsFromSurpriseMe) {
   const std::string eyes = TapFree(0);
   Next();
@@ -144,8 +172,11 @@
     if (item && item->GetProgressType() == P::EYES) eyesIcon = item.Get();
   ASSERT_NE(eyesIcon, nullptr);
   // The path names no step; the check of the EYES lock below shows that it led to the eyes icon.
-  game->TapAt(game->ScreenPointOf(*game->Find(kScreen + "TopBar/Progress/ProgressItem/Padlock")));
-  game->AdvanceFrames(2);
+  auto tapPadlock = [&] {
+    game->TapAt(game->ScreenPointOf(*game->Find(kScreen + "TopBar/Progress/ProgressItem/Padlock")));
+    game->AdvanceFrames(2);
+  };
+  tapPadlock();
   EXPECT_TRUE(gc->IsStepLocked(P::EYES));
   EXPECT_TRUE(eyesIcon->ShowsLocked());
   game->AdvanceSeconds(0.5);
@@ -154,7 +185,7 @@
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(game->Tap(kScreen + "TopBar/PickButtons/Surprise"));
     game->AdvanceFrames(2);
-    EXPECT_EQ(Worn(), Worn());
+    EXPECT_TRUE(gc->IsStepLocked(P::EYES)) << "a surprise leaves the padlock closed";
     EXPECT_EQ(SkinCode::CurrentItemName(UserData::CurrentDollSkinData(), P::EYES), eyes) << "locked";
   }
   // A surprise may land on the look already worn, and that is not recorded. Five presses therefore
@@ -162,6 +193,17 @@
   EXPECT_LE(gc->History().Picks(), picks + 5);
   EXPECT_GT(gc->History().Picks(), picks) << "each surprise is one step";
   EXPECT_EQ(UserData::CurrentProgress(), P::HAIR);
+  // A second tap opens the padlock, and surprises reach the eyes again.
+  tapPadlock();
+  EXPECT_FALSE(gc->IsStepLocked(P::EYES));
+  EXPECT_FALSE(eyesIcon->ShowsLocked());
+  // One surprise may choose the worn eyes again, so several are allowed.
+  bool eyesChanged = false;
+  for (int i = 0; i < 20 && !eyesChanged; ++i) {
+    gc->SurpriseMe();
+    eyesChanged = SkinCode::CurrentItemName(UserData::CurrentDollSkinData(), P::EYES) != eyes;
+  }
+  EXPECT_TRUE(eyesChanged) << "unlocked";
   (void)mouth;
 }
 
